The command-line fuzz target barely tests the drawn screen's route. When the drawn screen plays and a transcript file is open, the stand-in writes nothing to that file, and the target demands that it stay empty. So no input exercises a drawn game's transcript: its rows, what is written out before the game ends, a full disk, or a signal arriving in the middle of a row. We want those cases covered as strictly as plain mode's. In plain mode, a transcript file that comes up short should pass only if its disk was full. Existing inputs should keep choosing the same host and plain-mode keys.

The target runs `runProgram` on a `FuzzHost`, and that host supplies two front ends. Plain mode is the real `runPlain` on memory descriptors. The drawn screen is a stand-in: `runTerminal` ignores its `TranscriptFile*`, sets `ranTerminal`, and returns either `std::nullopt` or `shape_.terminalStatus`. At the end, the branch for a drawn game demands that `host.file.bytes` be empty. That demand says nothing about the program. It only confirms that the stand-in did nothing.

This leaves a real gap, because the program passes the same `logged` pointer to both front ends. If it passed a null pointer to the drawn screen although a transcript file had been opened, the target would not notice. Nor would it notice if the program failed to report a write error after a drawn game. The host already offers transcript files with a capacity of 0 or 100 bytes, but on the drawn route those capacities have no effect, since no byte is ever written.

The plain branch has a smaller weakness. It computes `full` as `host.file.bytes.size() < expected.size()` and then accepts status 74 with one message. It never looks at the capacity the file was given. A file with unlimited room that lost its last lines would therefore pass as a full disk, as long as the program reported an error.

The central decision is what the stand-in should write. One option is to play a second real game with `FuzzGame` and point its screen at the log. However, `FuzzGame` owns a `Transcript` of its own, and I would have to check when it attaches that listener and whether its output equals plain mode's in every case. The other option is to take the transcript plain mode is known to produce for the same keys and replay it through `ScreenListener`. That interface is all a `TranscriptFile` sees of a front end, so replaying through it tests the right boundary.

I choose the replay. `expectedTranscript` already caches the text for each set of keys, so `drawnGame` only has to cut it into rows. The cached strings live in a static `std::map` whose entries do not move, so the `std::string_view` rows stay valid. `writeRow` sends each character with its column, counted from 1. It also checks that a row fits in `kScreenColumns`, because `Transcript` keeps exactly one screen row.

A replay that only wrote characters from left to right and ended each line would be tame compared with a screen. `Transcript` documents two ways to leave a row: a line end always hands the row on, and any other move hands it on only if it holds something. So one variant leaves non-empty rows through `rowChanged` and calls it once more on the fresh row, which must add nothing. Empty rows still need `lineEnded`, since a move would drop them. Another variant writes a wrong character before each right one, and then a stray character past the end that a blank erases. The handed-on line should be the same, because each character stands at its column and trailing blanks are removed.

`TranscriptFile` promises that `flush` writes out every line handed on so far, so that a crash loses nothing typed up to then. A comparison after the game cannot test that, because closing the stream also empties its buffer. The stand-in therefore flushes after every row and compares the file at that moment. `checkHolds` requires the size to be the smaller of the capacity and the text so far, and the bytes to be a prefix of that text. The size follows from `MemoryStream::write`, which takes whatever still fits before it refuses.

The statuses 130, 143 and 129 represent a game ended by a signal, so for those the replay should not run to the end. It stops at a chosen row and writes the first half of that row, and `finish` has to hand on this row in progress. The half may end in blanks, which the file must not contain, so the expected text is trimmed. If the half is entirely blank, I write nothing, because the documentation leaves open whether a row of blanks "holds anything". If the chosen row lies beyond the last one, the whole transcript is replayed before the stop.

The new choices need input bits, and the first byte has none to spare. The second byte is used only as `more % kKeys.size()`, so the quotient is free. Its lowest bit selects leaving rows by moves, the next bit selects corrections, and the remaining bits give the row of the stop, from 0 to 21. The remainder still chooses the keys, so inputs kept in the tree get the same host and the same plain game as before. The comment in `fuzz/targets.hpp` describes the second byte as choosing plain mode's keys. That remains true but is now incomplete, and it can be extended separately.

Take an input whose first byte is 0x03 and whose arguments name a transcript file and leave the front end to the terminal. The host is on a terminal, the screen draws, the status is 0 and the capacity is unlimited. Under the present lines the file must be empty and the run passes. Under the new lines, with a second byte of 0, every row of the first key set's transcript is replayed. The file must then equal that transcript, with status 0 and no message.

With a first byte of 0xA3 the same screen gets a file of 100 bytes. Today nothing is written, so the expected status is 0. With the replay, the file must hold exactly the first 100 bytes, the status must be 74, and there must be one line on standard error. A first byte of 0x07 with a second byte of 43 gives status 130, key set 1 and a quotient of 14. That means corrections, rows left by line ends, and a stop inside the row at index 3. The file should then hold three whole rows and the trimmed first half of the fourth, unless that half is blank.

The outcome of a game can now be judged in one place. `checkOutcome` takes the front end's own status and the text the file should hold, and it serves both routes. If nothing is lost, the front end's status must come through and standard error must be empty. If the transcript is cut short and the game ended by itself, the status must be 74 with one message. The program chooses between the front ends first, and a write error probably gets the same handling after either of them, so I expect the drawn route to give 74 as the plain one does.

One combination is less certain: a stop by signal together with a full transcript file. I still have to check whether the program keeps 130 there or changes it to 74, and whether it still prints the message. A strict expectation would be a guess, so the check accepts either status and at most one line. The contents of the file remain strictly checked in that case. This can be tightened once the intended order of precedence is confirmed.

Both front ends also get a check that the log is non-null exactly when a transcript file was opened. In `runTerminal` it comes before the return of `std::nullopt`, so it also covers a terminal that cannot draw. In that case the stand-in writes nothing, and plain mode must still fill the file alone; any stray row from the stand-in would break the comparison. Inputs worth keeping for the replay tool are a whole drawn game, one with a capacity of 0, one with a capacity of 100, and a stop in the middle of a row, each with and without moves and corrections.

@@ -2,7 +2,8 @@
 // run by runProgram on a host of the target's own. Nothing here touches a
 // real path or the process's standard streams: the transcript file is a
 // stream in memory, plain mode plays on memory file descriptors, the saved
-// game lies in memory, and the drawn screen is a stand-in that draws nothing.
+// game lies in memory, and the drawn screen is a stand-in that draws nothing
+// but tells the transcript file what a screen showing the game would tell it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 #include "app/program.hpp"
 #include "console/memory_files.hpp"
+#include "console/screen.hpp"
+#include "frontend/transcript_file.hpp"
 #include "fuzz/play.hpp"
 #include "fuzz/targets.hpp"
 #include "plain/plain.hpp"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// The keys plain mode is given, one set chosen by the input.
+// The keys the game is given, one set chosen by the input.
 constexpr std::array<std::string_view, 3> kKeys{"I\nQUIT\nY\n", "SAVE\n\nE\nLOAD\n\n", ""};
+
+// Exit statuses: the transcript could not be written; from the second one
+// on, a signal stopped the game.
+constexpr int kTranscriptLost = 74;
+constexpr int kStopStatus = 128;
 
 // A memory file descriptor holding `bytes`, read from its start.
 int memoryDescriptor(std::string_view bytes) {
@@ -91,7 +99,13 @@
     }
 };
 
-// The input's first byte: what the host is like.
+// The file holds `transcript`, or as much of it as there was room for.
+void checkHolds(const MemoryStream& file, const std::string& transcript) {
+    VANTARIS_FUZZ_CHECK(file.bytes.size() == std::min(file.capacity, transcript.size()));
+    VANTARIS_FUZZ_CHECK(transcript.compare(0, file.bytes.size(), file.bytes) == 0);
+}
+
+// The input's first two bytes: what the host is like, and how it plays.
 struct HostShape {
     bool onTerminal;
     bool terminalDraws;
@@ -99,7 +113,11 @@
     bool outputFails;
     int openError;         // 0: the transcript opens
     std::size_t capacity;  // of the transcript file
-    std::size_t keys;      // which of kKeys plain mode gets
+    std::size_t keys;      // which of kKeys the game gets
+    // How the drawn screen's stand-in plays:
+    bool leavesByMoves;   // rows that hold something are left by a cursor move
+    bool corrects;        // wrong characters are written first, then put right
+    std::size_t stopRow;  // the row, from 0, in which a signal stops the game
 };
 
 HostShape shapeOf(std::uint8_t flags, std::uint8_t more) {
@@ -108,13 +126,61 @@
     constexpr std::array<std::size_t, 8> kCapacities{
         std::string::npos, std::string::npos, std::string::npos, std::string::npos, 0, 100, 0, 0};
     const std::size_t transcript = flags >> 5;
+    const std::size_t variant = more / kKeys.size();
     return {(flags & 1) != 0,
             (flags & 2) != 0,
             kTerminalStatuses[(flags >> 2) & 3],
             (flags & 0x10) != 0,
             kOpenErrors[transcript],
             kCapacities[transcript],
-            static_cast<std::size_t>(more % kKeys.size())};
+            static_cast<std::size_t>(more % kKeys.size()),
+            (variant & 1) != 0,
+            (variant & 2) != 0,
+            variant >> 2};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A game on the drawn screen, as its transcript sees it: the rows the cursor
+// has left, and what stands in the row where a signal stopped the game.
+struct DrawnGame {
+    std::vector<std::string_view> rows;
+    std::string_view inProgress;
+};
+
+// The game plain mode plays on the same keys, up to the stop if there is one.
+DrawnGame drawnGame(const HostShape& shape) {
+    const std::string_view transcript = expectedTranscript(shape.keys);
+    DrawnGame game;
+    std::size_t start = 0;
+    for (std::size_t end; (end = transcript.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        game.rows.push_back(transcript.substr(start, end - start));
+    }
+    if (shape.terminalStatus >= kStopStatus && shape.stopRow < game.rows.size()) {
+        const std::string_view row = game.rows[shape.stopRow];
+        const std::string_view half = row.substr(0, (row.size() + 1) / 2);
+        if (!withoutTrailingBlanks(half).empty()) game.inProgress = half;
+        game.rows.resize(shape.stopRow);
+    }
+    return game;
+}
+
+// Tells `listener` of `row`, each character at its column. With `corrects`,
+// each is written over a wrong one, and one past the row's end is erased.
+void writeRow(ScreenListener& listener, std::string_view row, bool corrects) {
+    VANTARIS_FUZZ_CHECK(row.size() <= static_cast<std::size_t>(kScreenColumns));
+    int column = 0;
+    for (const char ch : row) {
+        ++column;
+        if (corrects) listener.written(column, '#');
+        listener.written(column, ch);
+    }
+    if (corrects && column > 0 && column < kScreenColumns) {
+        listener.written(column + 1, '#');
+        listener.written(column + 1, ' ');
+    }
 }
 
 class FuzzHost : public Host {
@@ -147,15 +213,19 @@
     bool onTerminal() override { return shape_.onTerminal; }
     FileLayer& files() override { return files_; }
 
-    // The drawn screen cannot run here: it draws nothing, or says that it
-    // cannot draw, as the real one does on a terminal it does not know.
-    std::optional<int> runTerminal(TranscriptFile*) override {
+    // The drawn screen cannot run here: its stand-in only keeps the
+    // transcript, or says that it cannot draw, as the real one does on a
+    // terminal it does not know.
+    std::optional<int> runTerminal(TranscriptFile* log) override {
         VANTARIS_FUZZ_CHECK(!ranTerminal && !ranPlain);
+        VANTARIS_FUZZ_CHECK((log != nullptr) == opened);
         ranTerminal = true;
         if (!shape_.terminalDraws) return std::nullopt;
+        if (log != nullptr) playDrawn(*log);
         return shape_.terminalStatus;
     }
     int runPlain(TranscriptFile* log) override {
+        VANTARIS_FUZZ_CHECK((log != nullptr) == opened);
         VANTARIS_FUZZ_CHECK(!ranPlain);
         ranPlain = true;
         std::FILE* in = ::fdopen(memoryDescriptor(kKeys[shape_.keys]), "r");
@@ -184,8 +254,37 @@
     bool waited = false;  // for a key at the end, after closingPrompt
     std::string closingPrompt;
     std::string plainOut;
+    std::string drawn;  // what the drawn screen's game gave the transcript
 
 private:
+    // Plays the drawn game into `log`. Every row is written out as at a wait
+    // for a key, and must be in the file at once, not only when it is closed.
+    void playDrawn(TranscriptFile& log) {
+        const DrawnGame game = drawnGame(shape_);
+        ScreenListener& listener = log.listener();
+        for (const std::string_view row : game.rows) {
+            writeRow(listener, row, shape_.corrects);
+            // Only a line end hands on an empty row; a move drops it.
+            if (shape_.leavesByMoves && !row.empty()) {
+                listener.rowChanged();
+            } else {
+                listener.lineEnded();
+            }
+            // One more move, from a row with nothing in it, adds nothing.
+            if (shape_.leavesByMoves) listener.rowChanged();
+            drawn.append(row).append("\n");
+            log.flush();
+            checkHolds(file, drawn);
+        }
+        if (!game.inProgress.empty()) {
+            writeRow(listener, game.inProgress, shape_.corrects);
+            drawn.append(withoutTrailingBlanks(game.inProgress)).append("\n");
+        }
+        log.finish();
+        log.flush();
+        checkHolds(file, drawn);
+    }
+
     HostShape shape_;
     MemoryFiles files_;
 };
@@ -211,6 +310,23 @@
 
 std::size_t linesIn(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a played game comes to, whichever front end played it: `frontEnd` is
+// the status that front end gave, `transcript` what it gave the file, if one
+// was opened.
+void checkOutcome(const FuzzHost& host, int status, int frontEnd, const std::string& transcript) {
+    if (host.opened) checkHolds(host.file, transcript);
+    const bool lost = host.opened && host.file.bytes.size() < transcript.size();
+    if (!lost) {
+        VANTARIS_FUZZ_CHECK(status == frontEnd && host.errors.empty());
+    } else if (frontEnd < kStopStatus) {
+        VANTARIS_FUZZ_CHECK(status == kTranscriptLost && linesIn(host.errors) == 1);
+    } else {
+        // Stopped by a signal as well: either status tells the truth.
+        VANTARIS_FUZZ_CHECK(status == frontEnd || status == kTranscriptLost);
+        VANTARIS_FUZZ_CHECK(linesIn(host.errors) <= 1);
+    }
 }
 
 }  // namespace
@@ -259,22 +375,15 @@
     VANTARIS_FUZZ_CHECK(!host.ranTerminal || shape.onTerminal);
     VANTARIS_FUZZ_CHECK(host.ranPlain == !(host.ranTerminal && shape.terminalDraws));
     // A key is waited for at the end only on a terminal, and not after a stop.
-    VANTARIS_FUZZ_CHECK(!host.waited || (shape.onTerminal && status < 128 && !host.closingPrompt.empty()));
+    VANTARIS_FUZZ_CHECK(!host.waited || (shape.onTerminal && status < kStopStatus && !host.closingPrompt.empty()));
     if (host.ranPlain) {
+        // The file gets what the pipe gets, as far as it could take it, and
+        // nothing from a screen that could not draw.
         const std::string& expected = expectedTranscript(shape.keys);
         VANTARIS_FUZZ_CHECK(host.plainOut == expected);
-        if (host.opened) {
-            // The file gets what the pipe gets, as far as it could take it.
-            const bool full = host.file.bytes.size() < expected.size();
-            VANTARIS_FUZZ_CHECK(expected.compare(0, host.file.bytes.size(), host.file.bytes) == 0);
-            VANTARIS_FUZZ_CHECK(status == (full ? 74 : 0));
-            VANTARIS_FUZZ_CHECK(linesIn(host.errors) == (full ? 1u : 0u));
-        } else {
-            VANTARIS_FUZZ_CHECK(status == 0 && host.errors.empty());
-        }
+        checkOutcome(host, status, 0, expected);
     } else {
-        VANTARIS_FUZZ_CHECK(status == shape.terminalStatus && host.errors.empty());
-        VANTARIS_FUZZ_CHECK(!host.opened || host.file.bytes.empty());
+        checkOutcome(host, status, shape.terminalStatus, host.drawn);
     }
     return 0;
 }
